The first time a dialog is shown, its window frame may not be known yet, and the screen fitting then counts it as zero. A dialog whose content needs the whole screen is therefore sized to the full available area, and its title bar and borders push it past the edge. Later shows, where the frame is known, do not have this problem. The first fit should also leave reasonable room for the frame, including for dialogs without a parent. Dialogs that get no frame should lose no space, and later shows should keep using the frame the window reports.

CScreenFitter runs Fit on every QEvent::Show of its dialog. Fit takes the difference between frameGeometry().size() and size() as the frame, subtracts it from the screen's availableGeometry(), and uses the result, most, as the limit for the dialog. The comment above that calculation admits the weakness: the frame is known once the window was mapped, and before that there is none. The Show event is delivered before the window is mapped, so on the first show the subtraction may remove nothing.

This matters only when the dialog is big enough to reach the limit, but that is exactly the case the class exists for. Take an available area of 1280x720, a dialog that wants a height of 800, and decorations of 16x39. Today the first show has a frame of 0x0, so most is 1280x720 and the dialog is resized to a height of 720. Once the decorations appear, the outer height is 759, which is 39 pixels more than the screen offers. If the same dialog is hidden and shown again with its frame known, most becomes 1264x681 and the outer height is 720.

The best source for the missing number is the owner's window. It is normally on screen already, it is usually decorated by the same window manager, and Fit already has it at hand as owner. When the dialog itself reports a null frame on its first show, I therefore use the owner's frame. In the example, an owner with a 16x39 frame gives 1264x681 on the very first show. The owner's decorations can differ slightly from a dialog's, so this is an approximation, but it is much closer than zero.

Some dialogs have no parent, and some owners report no frame either, for example a frameless or full-screen main window. For these I fall back on the style, which the file already asks for PM_ScrollBarExtent. PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe the windows that Qt draws itself, so they too are only an estimate. With a title bar of 24 and a border of 4, the estimate is 8x32, and most becomes 1272x688 instead of 1280x720.

I considered fitting a second time once the window is mapped and the true frame can be read. That would be exact, but it would resize a dialog that is already visible and has already centred itself, so the user would see it jump and the position would have to be corrected too. Estimating before the dialog appears keeps everything in the one Show pass.

The estimate must not apply where no frame will ever come. A dialog with Qt::FramelessWindowHint, or one embedded as a plain child widget rather than a window, really has a frame of zero, so for those I return the null size as it is. I also limit the estimate to the first show, with a flag set after the first Fit. From then on a null frame is taken at its word, which matters on platforms that draw no decorations. On such a platform, the first show of a dialog that fills the screen does give up a few pixels, and I accept that as the smaller fault.

A dialog well inside the limits is unaffected, because the final resize uses boundedTo(most), and a slightly smaller most does not change a size that is already below it. The expandedTo(QSize(1, 1)) guard stays around the subtraction, so a large frame on a tiny screen still cannot produce an empty limit. The rule that the dialog's minimum size wins over the screen room also stays, since the resize line does not change.

A test should show an oversized dialog under an owner with a known frame and check that the first size plus that frame stays within the available area, provided the dialog's minimum allows it. A second case should cover a parentless dialog, where the style metrics are subtracted if its own frame is still null. A third should use a frameless dialog and check that it may take the whole available area. Whether the dialog reports its frame during the first Show probably depends on the platform plugin, so the tests should compute their expectation from the frame reported at that moment.

@@ -3,7 +3,8 @@
  * each time it is shown. At each Show, CScreenFitter takes the owner's available screen size less
  * the window frame, gives the area whatever room the rest of the dialog's layout leaves, and then
  * shrinks the dialog to that size. The area's minimum size hint is capped by that room, so the
- * rest scrolls.
+ * rest scrolls. At its first show a dialog may not know its frame yet; the fitter then goes by
+ * the frame of the owner's window, or by the style's metrics where that has none.
  */
 #include "ScreenFit.h"
 
@@ -28,8 +29,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show)
+        if (watched == m_dialog && event->type() == QEvent::Show) {
             Fit();
+            m_shown = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -41,9 +44,7 @@
         QScreen* screen = owner->screen();
         if (!screen)
             return;
-        // The frame is known once the window was mapped; before that, none.
-        const QSize frame = m_dialog->frameGeometry().size() - m_dialog->size();
-        const QSize most = (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+        const QSize most = (screen->availableGeometry().size() - Frame(owner)).expandedTo(QSize(1, 1));
         // The area's room: what the rest of the dialog leaves of the screen.
         if (QLayout* layout = m_dialog->layout(); layout && m_area) {
             // With no limit, the area's hint is the content's full need, so subtracting it from
@@ -59,8 +60,36 @@
         m_dialog->resize(m_dialog->size().boundedTo(most).expandedTo(m_dialog->minimumSize()));
     }
 
+    // What the window's frame adds to its size, as far as the window knows it.
+    static QSize FrameOf(const QWidget* window)
+    {
+        return window->frameGeometry().size() - window->size();
+    }
+
+    // The frame to leave room for around the dialog.
+    QSize Frame(const QWidget* owner) const
+    {
+        const QSize known = FrameOf(m_dialog.data());
+        // The frame is known once the window was mapped; from then on, none means none.
+        if (!known.isNull() || m_shown)
+            return known;
+        // These never get a frame.
+        if (!m_dialog->isWindow() || m_dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return known;
+        // The owner is normally on the screen already, with much the same frame.
+        const QSize ownerFrame = FrameOf(owner);
+        if (!ownerFrame.isNull())
+            return ownerFrame;
+        // No window to go by: the style's own title bar and borders come near enough.
+        const QStyle* style = m_dialog->style();
+        const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+        return QSize(borders, borders + style->pixelMetric(QStyle::PM_TitleBarHeight));
+    }
+
     QPointer<QWidget> m_dialog;
     QPointer<CScreenFitArea> m_area;
+    // Whether the dialog was shown before.
+    bool m_shown = false;
 };
 
 } // namespace
